The remote cursor tests pin read-ahead for next reads only. Nothing checks how many requests prior reads cost, what happens at the begin of the table, or whether a turn in the middle of a read-ahead reads the same records as a local cursor. A bookmark taken in the middle of a read-ahead has no test of its own either. The script test also says that the server's table holds what the local copy holds, but does not check it. Please cover these cases, since a mistake there silently gives a client the wrong record.

The read-ahead of a remote cursor is a saved reply of several records. The client takes records from it one at a time, while the server cursor already stands at the last record it sent. The client and the server therefore disagree about the position for most of a walk. Any call that uses the position during that time can go wrong without an error code, because the result is a valid record that happens to be the wrong one.

The present checks look at this from one side. The test with the semaphores reads forward, finds a record, reads 60 after it and counts `REQUEST_GETNEXTRECORD`. The end-of-set test also reads forward and counts the same request. `REQUEST_GETPRIORRECORD` is not counted in these tests, so a client that made a round trip for every prior read would still pass them.

The script test has a different gap. It compares the answers of the two runs, and then a comment states that the server's table holds what the local copy holds. The next statement only closes the local cursor. The comment claims a result that no check confirms. An edit that gave the right answer but stored something else would be noticed only if a later step of the script happened to read that record.

I want the new cases to read as walks, because direction and order are what matter in them. Writing out a buffer, a read and a field access for every step would bury the turns. I therefore add a small helper, `Walk`, to the fixture. It takes a string of moves: B and E set the cursor to the begin and the end, and N and P read the next and the prior record. It returns one pair per read, with the result code and the record's `Code`. A read with a nonzero result gets -1, so old buffer contents cannot pass for a record. An unknown letter is reported as a test failure.

The alternative is to add more steps to the shared script. I decide against that, because the script compares only answers, and the number of round trips is half of what read-ahead promises. Equal answers can hide a client that drops its saved reply on every call. The walks let me check the records and the request counts side by side.

For the script test I compare the `Code` values of both tables, read in order by new local cursors. New cursors matter, because the script may leave a range or another index on the cursor it used. I compare `Code` and not the raw record bytes. A record probably also carries internal values that the engine maintains, and I do not want the test to depend on those.

The basic prior case uses twelve records and a read-ahead of 5. The fixture appends the highest code first, so 10 is the last record in primary order. The walk "EPPPPP" must give 10, 20, 30, 40 and 50 with one `REQUEST_GETPRIORRECORD`. One more P must give 60 and bring the count to two. The forward request must not occur at all, which rules out a client that mixes up the two directions.

The begin of the table mirrors the existing end-of-set test. With three records and a read-ahead of 5, the walk "EPPPPP" asks for five records. The peer's reply stops at its first nonzero code and includes that entry, so the first reply has four entries: 10, 20, 30 and the begin. The fifth read finds nothing saved and asks again, which makes two requests. I take the expected steps from a local cursor instead of naming the begin code. I also check that the fourth step really is nonzero, because otherwise two equally wrong walks could agree.

Turning round is the case I worry about most. With six records and a read-ahead of 5, the walk "BNNPN" gives 60 and 50 from one reply, while the server has already gone on to 20. The prior read must give 60, the record before the client's 50, and not 30, the record before the server's 20. The following N must give 50 again. That takes one prior request and a second next request, because the cursor keeps just one saved reply and the prior read has replaced it.

A single turn at a single read-ahead is thin evidence, so I also run five walks at read-aheads of 1, 2, 5 and 20 and compare each with a local cursor. The walks turn in the middle, turn after running past either end, and jump between the begin and the end. A value of 1 means that nothing is read ahead, and 20 is more than the table holds, so the boundary between two replies falls in different places. Each combination is named in a trace, which makes a failure easy to locate.

A bookmark is the other way to use the client's position. With eight records, "BNN" gives 80 and 70, and the server then stands at 40. The record number must be 2 and the bookmark must belong to 70. After one more N, which gives 60 from the saved reply, the cursor returns to the bookmark and reads on. The answer must be 60 again, at the cost of a second request. If the old saved reply were still used, the read would give 50. If the bookmark were the server's, the read would give 30.

Two existing tests gain a short turn of their own. After the find of 50 and the next read of 60 in the order of `ByCode`, a prior read must return to 50 with one prior request. In the end-of-set test, after the repeated `VORLEX_EOF`, a prior read must give 10, the last record. I place that step after the buffer comparison and the `GetAtEOF` check, because it moves the cursor off the end. The count of next requests that follows stays at 2, since a prior read does not send that request.

I leave lost replies alone. Whether a prior read whose reply is lost may be sent again is a separate decision, and I would have to check it in the client before I could state an expected count. The local cursors opened for comparison only read, so they cannot disturb the request counts, which come from the peer.

The comment at the top lists what the tests cover and speaks of the read-ahead of next reads, so it has to mention prior reads as well. The helper uses strings, pairs and vectors, so I include their headers directly. The existing checks stay as they are.

@@ -2,13 +2,17 @@
 // one script of moves, finds, ranges, bookmarks, block reads and edits gives
 // the same records, counts and crack flags on a local cursor over a copy of
 // the table; the table information of the open; read-only rights; the
-// read-ahead of next reads; and what a lost reply costs.
+// read-ahead of next and prior reads, also where the client turns round or
+// goes back to a bookmark; and what a lost reply costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/errors/error_codes.h"
 #include "tests/engine/cursor/wire/cursor_peer.h"
@@ -27,6 +31,58 @@
     }
   }
 
+  TDataCursor& OpenLocal(const std::string& Name) {
+    TDataCursor& Local = NewCursor(Name);
+    Local.OpenCursor();
+    return Local;
+  }
+
+  // What one read gave: its result code and the record's Code, -1 when the
+  // result is not 0.
+  using TStep = std::pair<std::uint16_t, int>;
+  using TSteps = std::vector<TStep>;
+
+  // Moves Cursor as Moves says, one letter a move, and returns what the reads
+  // gave: B and E set it to the begin and the end, N and P read the next and
+  // the prior record.
+  TSteps Walk(TDataCursor& Cursor, const std::string& Moves) {
+    std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+    TSteps Steps;
+    for (const char Move : Moves) {
+      std::uint16_t Result = 0;
+      switch (Move) {
+        case 'B':
+          Cursor.SetToBegin();
+          continue;
+        case 'E':
+          Cursor.SetToEnd();
+          continue;
+        case 'N':
+          Result = Cursor.GetNextRecord(Buffer.data());
+          break;
+        case 'P':
+          Result = Cursor.GetPriorRecord(Buffer.data());
+          break;
+        default:
+          ADD_FAILURE() << "unknown move " << Move;
+          continue;
+      }
+      Steps.emplace_back(Result, Result == 0 ? Read(Cursor, Buffer.data()).Code : -1);
+    }
+    return Steps;
+  }
+
+  // The Codes of table Name in order, read by a new local cursor.
+  std::vector<int> CodesOf(const std::string& Name) {
+    TDataCursor& Reader = OpenLocal(Name);
+    std::vector<int> Codes;
+    Reader.SetToBegin();
+    for (TSteps Step = Walk(Reader, "N"); Step[0].first == 0; Step = Walk(Reader, "N"))
+      Codes.push_back(Step[0].second);
+    Reader.CloseCursor(false);
+    return Codes;
+  }
+
   int Seen(std::uint16_t Code) {
     int Count = 0;
     for (std::uint16_t Each : Peer.Codes()) Count += Each == Code ? 1 : 0;
@@ -46,6 +102,7 @@
   Remote.RemoteState().RemoteReadAhead = 5;
   EXPECT_EQ(RunCursorScript(Remote), Expected);
   // The server's table holds what the local copy holds.
+  EXPECT_EQ(CodesOf("Posts"), CodesOf("Twin"));
   Local.CloseCursor(false);
 }
 
@@ -110,6 +167,9 @@
   ASSERT_TRUE(Remote.Find(TSearchData::Record, Search.data(), 1, TFindMode::Exact, 0, nullptr));
   ASSERT_EQ(Remote.GetNextRecord(Buffer.data()), 0);
   EXPECT_EQ(Read(Remote, Buffer.data()).Code, 60);
+  // A turn back from there asks once and gives the record found.
+  EXPECT_EQ(Walk(Remote, "P"), (TSteps{{0, 50}}));
+  EXPECT_EQ(Seen(REQUEST_GETPRIORRECORD), 1);
   EXPECT_EQ(Seen(REQUEST_GETNEXTRECORD), 2);
 }
 
@@ -125,6 +185,74 @@
   EXPECT_EQ(Results, (std::vector<std::uint16_t>{0, 0, 0, VORLEX_EOF, VORLEX_EOF}));
   EXPECT_EQ(Buffer, std::vector<std::uint8_t>(Remote.GetRecordSize(), 0));
   EXPECT_TRUE(Remote.GetAtEOF());
+  // A turn back from the end gives the last record.
+  EXPECT_EQ(Walk(Remote, "P"), (TSteps{{0, 10}}));
+  EXPECT_EQ(Seen(REQUEST_GETNEXTRECORD), 2);
+}
+
+TEST_F(RemoteCursorTest, ReadAheadServesPriorReads) {
+  Fill(12);
+  Connect();
+  TDataCursor& Remote = OpenRemote();
+  Remote.RemoteState().RemoteReadAhead = 5;
+  // 10 was appended last, so it is the last record of the primary order.
+  EXPECT_EQ(Walk(Remote, "EPPPPP"), (TSteps{{0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 50}}));
+  EXPECT_EQ(Seen(REQUEST_GETPRIORRECORD), 1);
+  EXPECT_EQ(Walk(Remote, "P"), (TSteps{{0, 60}}));
+  EXPECT_EQ(Seen(REQUEST_GETPRIORRECORD), 2);
+  EXPECT_EQ(Seen(REQUEST_GETNEXTRECORD), 0);
+}
+
+TEST_F(RemoteCursorTest, ReadAheadAtTheBeginAnswersAsALocalCursorDoes) {
+  Fill(3);
+  const TSteps Expected = Walk(OpenLocal("Posts"), "EPPPPP");
+  // Three records, then twice the begin.
+  ASSERT_EQ(Expected.size(), 5u);
+  EXPECT_EQ(Expected[2], TStep(0, 30));
+  EXPECT_NE(Expected[3].first, 0);
+  EXPECT_EQ(Expected[4], Expected[3]);
+  Connect();
+  TDataCursor& Remote = OpenRemote();
+  Remote.RemoteState().RemoteReadAhead = 5;
+  EXPECT_EQ(Walk(Remote, "EPPPPP"), Expected);
+  EXPECT_TRUE(Remote.GetAtBOF());
+  EXPECT_EQ(Seen(REQUEST_GETPRIORRECORD), 2);
+}
+
+TEST_F(RemoteCursorTest, TurningRoundReadsAsALocalCursorDoes) {
+  Fill(6);
+  TDataCursor& Local = OpenLocal("Posts");
+  Connect();
+  TDataCursor& Remote = OpenRemote();
+  Remote.RemoteState().RemoteReadAhead = 5;
+  // The server cursor is ahead at 20 when the client turns back from 50.
+  EXPECT_EQ(Walk(Remote, "BNNPN"), (TSteps{{0, 60}, {0, 50}, {0, 60}, {0, 50}}));
+  EXPECT_EQ(Seen(REQUEST_GETNEXTRECORD), 2);
+  EXPECT_EQ(Seen(REQUEST_GETPRIORRECORD), 1);
+  for (const std::int32_t ReadAhead : {1, 2, 5, 20}) {
+    Remote.RemoteState().RemoteReadAhead = ReadAhead;
+    for (const char* Moves : {"BNNNPPNNNN", "EPPPNNPPPP", "BNNNNNNNPP", "EPPPPPPPNN", "BNEPBN"}) {
+      SCOPED_TRACE(std::string(Moves) + " with read-ahead " + std::to_string(ReadAhead));
+      EXPECT_EQ(Walk(Remote, Moves), Walk(Local, Moves));
+    }
+  }
+}
+
+TEST_F(RemoteCursorTest, BookmarkWithinTheReadAheadIsOfTheClientsRecord) {
+  Fill(8);
+  Connect();
+  TDataCursor& Remote = OpenRemote();
+  Remote.RemoteState().RemoteReadAhead = 5;
+  ASSERT_EQ(Walk(Remote, "BNN"), (TSteps{{0, 80}, {0, 70}}));
+  EXPECT_EQ(Remote.GetRecordNumber(), 2);
+  std::vector<char> Bookmark(Remote.GetBookmarkSize());
+  Remote.GetBookmark(Bookmark.data());
+  EXPECT_EQ(Walk(Remote, "N"), (TSteps{{0, 60}}));
+  EXPECT_EQ(Seen(REQUEST_GETNEXTRECORD), 1);
+  // Back at 70 the rest of the saved reply no longer counts.
+  EXPECT_TRUE(Remote.SetToBookmark(Bookmark.data(), {}));
+  EXPECT_EQ(Remote.GetRecordNumber(), 2);
+  EXPECT_EQ(Walk(Remote, "N"), (TSteps{{0, 60}}));
   EXPECT_EQ(Seen(REQUEST_GETNEXTRECORD), 2);
 }
 
